When a string table test goes wrong, the output should say what is wrong, and the failure should stay inside that test. Today, an exception thrown while a test has replaced the table's texts leaves the replacement installed for whatever runs later in the same process, so unrelated tests can fail as well. The per-entry checks also report too little: a bare number for an empty text, no text for a written-out escape, and no hint of which foreign word was found. Please fix both problems, keep the existing checks, and cover the exception case.

The override is process-wide state. `setAppStringOverride` installs a lookup, and every later `loadAppString` call consults it until someone passes `nullptr`. Both tests that replace texts do this by hand: they install a lambda, run a few expectations, and then call `setAppStringOverride(nullptr)` as an ordinary statement. That last call only happens if control reaches it.

A failing `EXPECT_EQ` does not prevent that, because it records the failure and carries on. An exception does. If `drives::trayTooltipText` or `oneTimeCodeFieldLabel` throws, GoogleTest by default catches the exception outside the test body, marks the test as failed and moves on to the next one in the same process. A failed expectation throws as well when GoogleTest is told to throw on failure. In both cases the line that restores English is skipped.

The effect is misleading. Suppose `trayTooltipText` throws in the test that turns each text into its id. The lookup stays installed, so a later test that asks for `loadAppString(46)` gets `<46:%s:%s:%s>` instead of "Error! Password needs to be at least 6 characters.". That test then fails although nothing is wrong with what it checks, and whoever reads the output has several failures to sort through before finding the real one. Under the new lines the lookup is removed while the exception unwinds the block, so `loadAppString(46)` gives the English text again and only the test that threw is red.

The natural tool is a small RAII class, `ScopedStringOverride`, whose constructor installs the lookup and whose destructor passes `nullptr`. I also consider a fixture with a `TearDown` that resets the override. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro for the sake of two. A fixture would also reset only at the end of a test, while both tests go on to check English texts after their override has ended. A block with a guard in it expresses exactly that: translated texts inside the braces, English after them.

The guard always returns to English and not to whatever lookup was there before, because the header offers no way to read the current override. That matches what the explicit calls do today, and no test here nests overrides. Copying is deleted, since a copy's destructor would end the override early. The class takes a `StringOverride` by value and moves it on, so the lambdas pass through unchanged. The existing expectations keep their values. The step back to English through `nullptr` is still exercised, because the destructor makes that same call before the English text is compared.

The second half of the problem is the messages in the loops over the table. An `EXPECT_EQ` on a literal id, such as `loadAppString(47)`, already prints the expression with its id and both strings, so I leave those alone. Inside a loop, the printed expression only names variables, and the streamed message has to carry the rest. For an empty text that message is just the number, with no word about what the number is. For a written-out escape it gives the id but not the text that holds it.

The foreign-word check has the opposite gap. It prints the id and the text, but not the word that matched. Take a hypothetical entry 300 with the text "Please reboot now". At present the failure reports that `text.find(foreign)` is 7, followed by `300: Please reboot now`. The reader has to count characters, or compare the text with the list of words, to learn that "reboot" is the culprit. With the new message the line reads `string id 300 ("Please reboot now") speaks of "reboot"`, which can be acted on directly.

Two of these messages need the id and the text together, so I put that into one function, `describeEntry`, and let each check add its own ending. It reads the text through `englishAppString`, as the loops themselves do, so it describes the built-in entry whatever override is active. For the empty-text check I write the id and "has no text" directly, since quoting an empty string would add nothing. The streamed operands are evaluated only when an expectation fails, so a passing run does not build these strings.

The exception path deserves a test of its own, because a restore that is skipped only when an exception is thrown would go unnoticed by anything that merely reaches the end of its block normally. The new test installs a lookup that returns the id as text, checks that `loadAppString(46)` gives "46" so the override is known to be active, and then throws `std::runtime_error`. After the catch it expects the English text of 46. I throw from the test body and not from the lookup, because the header does not promise what `loadAppString` does when a lookup throws, and that is a separate question.

Everything stays within the tests. The conditions being checked are the same as before, so a healthy table passes as it does now. The only further requirement is a few standard headers: `<stdexcept>` for the exception, `<utility>` for `std::move`, and `<string>` for the message text.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kestrava {
 namespace {
+
+// Installs an override for one scope. The destructor returns to English even when an exception
+// leaves the scope, so a failing test cannot pass its texts on to the tests that run after it.
+class ScopedStringOverride
+{
+public:
+    explicit ScopedStringOverride(StringOverride lookup) { setAppStringOverride(std::move(lookup)); }
+    ~ScopedStringOverride() { setAppStringOverride(nullptr); }
+    ScopedStringOverride(const ScopedStringOverride&) = delete;
+    ScopedStringOverride& operator=(const ScopedStringOverride&) = delete;
+};
 
 TEST(StringTableTest, KnownTextsAreExact)
 {
@@ -26,6 +41,12 @@
     EXPECT_EQ(loadAppString(999999), "");
 }
 
+// Names an entry of the English table in a failure message.
+std::string describeEntry(int id)
+{
+    return "string id " + std::to_string(id) + " (\"" + std::string(englishAppString(id)) + "\")";
+}
+
 TEST(StringTableTest, EveryEntryHasTextAndNoLiteralEscapes)
 {
     // appStringIds lists every id of the English table; each must have text, and a written-out
@@ -34,18 +55,32 @@
     EXPECT_GT(ids.size(), 150u);
     for (const int id : ids) {
         const std::string_view text = englishAppString(id);
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(text.find("\\n"), std::string_view::npos) << id << " holds a written-out escape";
+        EXPECT_FALSE(text.empty()) << "string id " << id << " has no text";
+        EXPECT_EQ(text.find("\\n"), std::string_view::npos)
+            << describeEntry(id) << " holds a written-out escape";
     }
 }
 
 TEST(StringTableTest, OverrideReplacesTextsItHasAndFallsBackOtherwise)
 {
     // An override returning an empty string for an id lets the English text through.
-    setAppStringOverride([](int id) { return id == 46 ? std::string("Fehler!") : std::string(); });
-    EXPECT_EQ(loadAppString(46), "Fehler!");
-    EXPECT_EQ(loadAppString(47), "Error! Password verification failed.");
-    setAppStringOverride(nullptr);
+    {
+        const ScopedStringOverride german([](int id) { return id == 46 ? std::string("Fehler!") : std::string(); });
+        EXPECT_EQ(loadAppString(46), "Fehler!");
+        EXPECT_EQ(loadAppString(47), "Error! Password verification failed.");
+    }
+    EXPECT_EQ(loadAppString(46), "Error! Password needs to be at least 6 characters.");
+}
+
+TEST(StringTableTest, OverrideEndsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const ScopedStringOverride numbered([](int id) { return std::to_string(id); });
+        EXPECT_EQ(loadAppString(46), "46");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
     EXPECT_EQ(loadAppString(46), "Error! Password needs to be at least 6 characters.");
 }
 
@@ -66,7 +101,8 @@
         const std::string text(englishAppString(id));
         for (const char* foreign : {"Windows", "Registry", "Administrat", "Virtual Disk Driver",
                                     "Icon Overlay", "reboot", "|*.", "*.*"}) {
-            EXPECT_EQ(text.find(foreign), std::string::npos) << id << ": " << text;
+            EXPECT_EQ(text.find(foreign), std::string::npos)
+                << describeEntry(id) << " speaks of \"" << foreign << "\"";
         }
     }
 }
@@ -78,12 +114,13 @@
     // Each text becomes its id followed by three %s, so the output shows which id was used and
     // which arguments filled it; in the last label the first two arguments are themselves ids 257
     // and 260 from the table.
-    setAppStringOverride([](int id) { return "<" + std::to_string(id) + ":%s:%s:%s>"; });
-    EXPECT_EQ(drives::trayTooltipText("T", {}), "<1344:T::>");
-    EXPECT_EQ(drives::trayTooltipText("T", {"E:", "G:"}), "<1345:T:E:, G::>");
-    EXPECT_EQ(loginPasswordChangeMessage(kLoginPasswordTooLong), "<1346:128::>");
-    EXPECT_EQ(oneTimeCodeFieldLabel("ann"), "<1347:<257:%s:%s:%s>:<260:%s:%s:%s>:ann>");
-    setAppStringOverride(nullptr);
+    {
+        const ScopedStringOverride numbered([](int id) { return "<" + std::to_string(id) + ":%s:%s:%s>"; });
+        EXPECT_EQ(drives::trayTooltipText("T", {}), "<1344:T::>");
+        EXPECT_EQ(drives::trayTooltipText("T", {"E:", "G:"}), "<1345:T:E:, G::>");
+        EXPECT_EQ(loginPasswordChangeMessage(kLoginPasswordTooLong), "<1346:128::>");
+        EXPECT_EQ(oneTimeCodeFieldLabel("ann"), "<1347:<257:%s:%s:%s>:<260:%s:%s:%s>:ann>");
+    }
     EXPECT_EQ(oneTimeCodeFieldLabel("ann"), "Google Authenticator:  [ Key:  ann ]");
 }
 
